When a folder holds no recordings, the message to the user names the recorder disk images lying directly in that folder. An image one folder further down is not mentioned, so the user is told only that there is nothing there. The hint is also missing when a format recognises the opened folder but finds neither days nor groups in it. Please name the images in the folder's immediate subfolders too, after those in the folder itself, and give the hint in both cases. A long list of images should be cut like the list of unread files, so that the message stays readable.

A folder search does not open disk images, so the message that ends a fruitless search is where the user learns that an image is worth opening. `DiskImagesIn` supplies the names for that message. It iterates over the folder once, keeps the files ending in `.img`, `.dd` or `.raw` that are regular and at least 512 bytes long, and returns them sorted. It never looks into a subdirectory. A user who keeps images in a subfolder and opens the folder above it gets no hint.

The second gap is in `ReportSearchEnd`. The default branch of the switch appends the images, but the `Found` branch does not. `Found` can still mean that the session has no groups, and in folder mode with no days that branch shows the same `NoRecordingsInFolder` text. To the user both situations are the same sentence about the same folder, so it is only an accident of the branch that one of them explains more.

The third point follows from the first. `NotReadText` cuts its list after eight lines and closes it with "...", while the loop over the images writes a line for each one. That is tolerable for a single directory, but once subfolders count, the number of names can grow considerably. A message box with dozens of paths is hard to read and may not fit on the screen. The cut therefore has to come together with the wider look.

I move the cutting rule out of `NotReadText` into a small template, `ShownLines`, which takes the items and a function that makes the line for one item. A helper taking finished `QString` lines would be simpler to declare, but it would format every unread file only to throw most of the lines away. With the template, at most eight items are formatted, as in the present loop. `NotReadText` keeps its early return for an empty list and its heading, so its output is the same as before.

For the images I separate three questions. `MayBeDiskImage` decides about one directory entry, with the same extensions, the same lower-casing and the same size limit as now. `CollectDiskImages` reads one directory, appends its images in sorted order and returns its subfolders, also sorted. `DiskImagesIn` calls it for the folder and then for each subfolder that came back. Images directly in the folder therefore come first, which matters once the list is cut: the names shown today are the last ones to be displaced.

`std::filesystem::recursive_directory_iterator` with a depth check is the obvious alternative. I decide against it because it visits a subfolder in the middle of its parent, so the direct images would have to be sorted out again afterwards. An error while descending can also end the whole walk. With a separate iterator for each directory, a subfolder that cannot be opened simply contributes nothing, and the others are still read.

Going down without a limit is not attractive either. The look happens while the message is being put together, on the user-interface thread, and an opened folder may be the root of a large disk. One level keeps the work to one listing per subfolder. For most files only the extension is compared and the directory check made, because the regular-file and size checks run only after the extension matches. A slow network share remains the case where this could be felt, and I accept that for a message that appears only when the search shows nothing.

The present loop is a range-based `for` over a `directory_iterator`. The error code given to the constructor covers opening the directory, but the hidden increment has no error code and may throw. As more directories are read now, I advance with `increment(error)`, which turns a failure into the end iterator. Images read before such a failure are still named. A subfolder that is a symbolic link is followed, and since the depth is fixed at one, a link back to the parent cannot loop. It could name an image a second time under another path, which is harmless.

The new `DiskImagesText` joins the heading and the list, and returns an empty text when there are no images. It also returns empty unless `folderMode` is set and `diskImage` is not. The first condition is the one the default branch already applies: a day folder chosen in the day chooser gets no image hint. The second is needed because the `Found` branch can also be reached by a search of an image file, whose path is not a folder. The function converts the path with `CFolderAlias::Real`, as the present call does, so the names shown are the real ones.

Take an opened folder `/media/usb` that no format reads, whose only content is `disks/unit1.img` of several gigabytes. Today `DiskImagesIn` sees just the directory `disks`, whose extension is empty, and returns nothing, so the message ends after the folder's path. With the new lines `disks` is returned as a subfolder and then read, and the message goes on with the `FolderHoldsDiskImage` heading and the line `/media/usb/disks/unit1.img`. If a format does recognise `/media/usb` but finds no days and no groups, the `Found` branch gives the same addition.

Now take a folder with twelve images, `d01.img` to `d12.img`, directly in it. The present loop writes twelve lines. `ShownLines` writes `d01.img` to `d08.img` and then "...". With eight images or fewer and none in subfolders, the text in the default branch is identical to today's, because the blank line, the heading and the line format are kept.

A test should pin down an image one level down being named, an image two levels down not being named, and a direct image standing before one in a subfolder whose path sorts earlier. It should also check that nine images give eight lines and the dots, and that a file of 511 bytes in a subfolder is ignored. For the `Found` branch, findings with that outcome and empty lists over a folder holding an image should produce the hint, while the same findings with `folderMode` false and nothing left out should still produce no message at all.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The items one a line, each line made by `lineOf`; a long list is cut, so
+// that the message stays readable.
+template <typename Item, typename LineOf>
+QString ShownLines(const std::vector<Item>& items, LineOf lineOf)
+{
+    constexpr size_t kShown = 8;
+    QString text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n" + lineOf(items[i]);
+    if (items.size() > kShown) text += "\n...";
+    return text;
+}
+
 QString Text(LangId id)
 {
     return CLanguage::GetInstance()->GetString(id);
@@ -41,13 +53,9 @@
 // heading; empty for none. A long list is cut (the log has every line).
 QString NotReadText(const std::vector<ReadProblem>& problems)
 {
-    constexpr size_t kShown = 8;
     if (problems.empty()) return {};
-    QString text = "\n\n" + Text(LangId::NotReadBelow);
-    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
-        text += "\n" + ReadProblemLine(problems[i]);
-    if (problems.size() > kShown) text += "\n...";
-    return text;
+    return "\n\n" + Text(LangId::NotReadBelow) +
+           ShownLines(problems, [](const ReadProblem& problem) { return ReadProblemLine(problem); });
 }
 
 // What was reported for the path; null for nothing.
@@ -58,23 +66,59 @@
     return found != problems.end() ? &*found : nullptr;
 }
 
-// The files directly in the folder that may be images of a recorder disk,
-// which a folder search does not open: named as disk images are and at
-// least a sector long.
+// Whether the entry may be an image of a recorder disk, which a folder
+// search does not open: a file named as disk images are and at least a
+// sector long.
+bool MayBeDiskImage(const std::filesystem::directory_entry& entry)
+{
+    constexpr std::uintmax_t kSectorBytes = 512;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    std::error_code error;
+    return (extension == ".img" || extension == ".dd" || extension == ".raw") && entry.is_regular_file(error) &&
+           entry.file_size(error) >= kSectorBytes;
+}
+
+// Adds the disk images directly in the folder to `images`, by path, and
+// answers its subfolders, by path. A folder that cannot be read adds none.
+std::vector<std::string> CollectDiskImages(const std::string& folder, std::vector<std::string>& images)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kindError;
+        if (MayBeDiskImage(*entry)) {
+            found.push_back(entry->path().string());
+        } else if (entry->is_directory(kindError)) {
+            subfolders.push_back(entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    images.insert(images.end(), found.begin(), found.end());
+    return subfolders;
+}
+
+// The disk images in the folder, then those in its subfolders (one level
+// down only: the user waits for the message that names them).
 std::vector<std::string> DiskImagesIn(const std::string& folder)
 {
-    constexpr std::uintmax_t kSectorBytes = 512;
     std::vector<std::string> images;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if ((extension == ".img" || extension == ".dd" || extension == ".raw") && entry.is_regular_file(error) &&
-            entry.file_size(error) >= kSectorBytes)
-            images.push_back(entry.path().string());
-    }
-    std::sort(images.begin(), images.end());
+    for (const std::string& subfolder : CollectDiskImages(folder, images)) CollectDiskImages(subfolder, images);
     return images;
+}
+
+// The disk images of a folder the user opened, under their heading; empty
+// for none and for any other search.
+QString DiskImagesText(const SearchRequest& request)
+{
+    if (!request.folderMode || request.diskImage) return {};
+    const std::vector<std::string> images = DiskImagesIn(CFolderAlias::Real(request.path));
+    if (images.empty()) return {};
+    return "\n\n" + Text(LangId::FolderHoldsDiskImage) +
+           ShownLines(images, [](const std::string& image) { return QString::fromStdString(image); });
 }
 
 } // namespace
@@ -199,6 +243,7 @@
         } else if (m_session.Groups().empty() &&
                    (!leftOut.empty() || (request.folderMode && m_session.Days().empty()))) {
             text = WithPath(LangId::NoRecordingsInFolder, path) + NotReadText(leftOut);
+            text += DiskImagesText(request);
         }
         break;
     case SearchFindings::Outcome::Unreadable:
@@ -215,10 +260,7 @@
             text = WithPath(LangId::CannotOpenRecording, path) + NotReadText(leftOut);
         } else if (request.folderMode || !leftOut.empty()) {
             text = WithPath(LangId::NoRecordingsInFolder, path) + NotReadText(leftOut);
-            const std::vector<std::string> images =
-                request.folderMode ? DiskImagesIn(CFolderAlias::Real(path)) : std::vector<std::string>();
-            if (!images.empty()) text += "\n\n" + Text(LangId::FolderHoldsDiskImage);
-            for (const std::string& image : images) text += "\n" + QString::fromStdString(image);
+            text += DiskImagesText(request);
         }
         break;
     }
